FinishDataXfer on the bulk endpoint gives the caller whichever read completed first, even when the caller passes the _OVERLAPPED of a different read. Length, status and LastXferStatus can then describe someone else's transfer. A call should report the read begun with the _OVERLAPPED it passes, whatever the order of completion, and results met on the way must stay available to their own callers. If that read has not completed, the call should return false. A null _OVERLAPPED should still take the oldest completion. Abort should discard results that such calls set aside and nobody collected.

FinishDataXfer ignores its _OVERLAPPED parameter: the parameter has no name, and the body asks the worker for a completed read with GetBulkReadComplete and accepts whatever comes back. The comment above that call admits it and puts the burden on callers, who must finish their reads in the order they complete. The result is copied into length and m_LastXferStatus, and the request is deleted, so after a mix-up the rightful owner cannot get it back.

That rule is hard for a caller to keep. A caller knows the order in which it begins reads, but the order of completion is decided by the worker and libusb. Reads on one endpoint normally complete in order, yet a submit that fails at once is probably recorded as complete while an earlier read is still in flight. A caller whose wait runs out and who then calls FinishDataXfer early also breaks the rule, because it takes a result that belongs to another read.

Here is an example. Read A and read B are in flight, each with its own _OVERLAPPED. B completes first with status 0 and 512 bytes, then A completes with status 0 and 16384 bytes. Today, finishing A sets length to 512 and returns true, and finishing B afterwards sets length to 16384. Both calls look successful and both are wrong. With matching, finishing A gives 16384 and finishing B gives 512, in whichever order the two calls are made.

The same mix-up happens with errors. If B ends with status 1 and A ends well, finishing A today prints error code 1, stores 1 in m_LastXferStatus and returns false, although A's data arrived. Finishing B then returns true for a read that failed. With matching, A returns true with status 0, and B returns false and prints its own error.

The key for matching is already there. BeginDataXfer stores the caller's pointer in request->overlapped, and the worker returns the same XferRequest. Both users of the bulk endpoint, the image acquisition and the data packet class, pass the address of an _OVERLAPPED in their own record to begin and to finish, so they need no change. The context pointer cannot serve as the key, because kXferContext is the same constant for each read. Making it unique would change a value that callers receive, and nothing here requires that.

When FinishDataXfer meets a completion for someone else, it has to put it somewhere. The worker offers no way to hand a completion back, and its interface is not part of this change. The endpoint class cannot gain a member without a header change either. So the store is local to this file and records the worker beside each request, which keeps the reads of two devices apart even though they share one store.

I make the store a small linked list with a BaseMutex and a constexpr constructor. A standard container would be shorter, but a global one may need a constructor to run at start-up. BaseMutex is deliberately constexpr so that globals are ready before any constructor runs, and I want the same for this object. The list holds only completions that were met out of turn, so it is normally empty and a linear search is enough.

The search looks at the kept reads first and then takes completions from the worker until one matches or none is left. Kept reads left the worker earlier, so this order preserves oldest first. When reads are finished in completion order, the first completion from the worker matches, and there is exactly one call to GetBulkReadComplete, as today.

The lock must cover the whole search. Otherwise one thread could take B's completion from the worker, and before it stores it, B's own thread could look in the store and in the worker, find nothing and return false although its event was signalled. I do not use g_AsyncMutex for this, because Abort holds it throughout worker->Abort(), which probably polls for some time, and finishing a read should not wait for that. The order is g_AsyncMutex first and the store's lock second, and the search never takes g_AsyncMutex.

A null _OVERLAPPED carries nothing to match, so it continues to accept the oldest completion. Several reads that share one _OVERLAPPED cannot be told apart by it, and they come out in the order they complete. If the requested read has not completed, the call returns false and leaves length and m_LastXferStatus alone, which is what happens today when the worker has no completion. The difference is that a call which used to succeed with another read's result now returns false, and that other result is preserved.

Kept reads also need an end. Abort discards those of its worker after worker->Abort(), so a completion that another thread stores while the worker is aborting is caught as well. Without this, an abandoned result could stay in the list, and a later run that uses an _OVERLAPPED at the same address would receive it. The stored pointer is only compared and never dereferenced, so there is no access to a freed _OVERLAPPED, but a stale match would still be a wrong answer.

The device destructor does the same before it deletes the worker. A later worker could be allocated at the same address and would otherwise inherit the old entries. By that point the thread has ended, so it can complete nothing further. Close does not discard, because the worker and endpoints survive it and a caller may still want the result of a read that had completed. WaitIdle needs no new condition, because a kept read has completed and no longer writes into its buffer.

I considered falling back to the oldest completion when nothing matches, since that would never turn a true into a false. It would keep precisely the fault I want to remove, because a caller that comes early would again consume another read's result. Returning false is honest, and the caller can ask again later.

A test should complete two reads in reverse order with different lengths and check that each FinishDataXfer reports its own length. Another should give one read an error status and check LastXferStatus after both calls. Further cases are finishing a pending read while another is complete, then collecting the other one; a null _OVERLAPPED after a result has been set aside, which must yield that older result; and Abort with a result set aside, after which finishing it returns false. A case with two devices should show that Abort on one leaves the kept results of the other in place.

@@ -3,8 +3,10 @@
  * requests for one worker thread, which both endpoints share. A bulk read goes through
  * BeginDataXfer, the caller's wait on its event and then FinishDataXfer; a control packet does all
  * of this inside Exchange. Bulk reads are refused until Reset sets the streaming flag, and again
- * after Abort clears it. Close keeps the worker and endpoints for a later Open, and the destructor
- * frees them.
+ * after Abort clears it. Bulk reads may be finished in any order: FinishDataXfer reports the read
+ * begun with the _OVERLAPPED it is given, and keeps the completions it meets on the way for their
+ * own callers. Close keeps the worker and endpoints for a later Open, and the destructor frees
+ * them.
  */
 #include "engine/usb/CCyUSBDevice.h"
 
@@ -25,13 +27,109 @@
 // libusb expects a control transfer's 8-byte setup packet directly ahead of its data.
 constexpr int kSetupLength = 8;
 constexpr unsigned char kBulkInEndpoint = 0x82;
-// The opaque context BeginDataXfer hands out; never dereferenced.
+// The opaque context BeginDataXfer hands out; never dereferenced. It is the same for every read, so
+// reads are told apart by their _OVERLAPPED.
 unsigned char* const kXferContext = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(4096));
+
+// Hands each completed bulk read to the caller whose _OVERLAPPED it carries. A worker gives its
+// completions out oldest first; those met while looking for another read are kept here, in the same
+// order, until their own caller asks for them or their worker's reads are discarded.
+// Lock order: g_AsyncMutex, then m_Lock, then the worker's own locks.
+class KeptReads {
+ public:
+  // constexpr, like BaseMutex, so that the global below is ready before any constructor runs; a
+  // standard container would not promise that.
+  constexpr KeptReads() noexcept = default;
+  KeptReads(const KeptReads&) = delete;
+  KeptReads& operator=(const KeptReads&) = delete;
+
+  // The oldest completed read of this worker begun with ov, or with any _OVERLAPPED if ov is null.
+  // Null when there is none yet. The request passes to the caller, who deletes it.
+  XferRequest* Take(USBWorkerThread* worker, const _OVERLAPPED* ov);
+  // Frees what is kept for this worker; the reads of other workers stay.
+  void Discard(USBWorkerThread* worker);
+
+ private:
+  struct Node {
+    USBWorkerThread* worker;
+    XferRequest* request;
+    Node* next;
+  };
+
+  static bool Matches(const XferRequest& request, const _OVERLAPPED* ov);
+  // Both are called with m_Lock held.
+  XferRequest* TakeKept(USBWorkerThread* worker, const _OVERLAPPED* ov);
+  void Keep(USBWorkerThread* worker, XferRequest* request);
+
+  BaseMutex m_Lock;
+  Node* m_pFirst = nullptr;
+};
+
+// One for all endpoints of the process; every entry names its worker.
+KeptReads g_KeptReads;
 
 }  // namespace
 
 const uint16_t CCyUSBDevice::kProductIds[3] = {usb_ids::kTellisProductId, usb_ids::kQuenbyProductId,
                                                usb_ids::kSAControllerProductId};
+
+// ---------------------------------------------------------------- completed bulk reads
+
+namespace {
+
+bool KeptReads::Matches(const XferRequest& request, const _OVERLAPPED* ov) {
+  // Only the addresses are compared: the _OVERLAPPED of a read nobody collected may be gone.
+  return ov == nullptr || request.overlapped == ov;
+}
+
+XferRequest* KeptReads::Take(USBWorkerThread* worker, const _OVERLAPPED* ov) {
+  // Held over the whole search, so that a completion on its way from the worker to the list is
+  // never missed by the caller it belongs to.
+  BaseMutexLock lock(m_Lock);
+  // Kept reads left the worker before those it still holds, so they are the older ones.
+  if (XferRequest* kept = TakeKept(worker, ov)) return kept;
+  while (XferRequest* request = worker->GetBulkReadComplete()) {
+    if (Matches(*request, ov)) return request;
+    Keep(worker, request);
+  }
+  return nullptr;
+}
+
+XferRequest* KeptReads::TakeKept(USBWorkerThread* worker, const _OVERLAPPED* ov) {
+  for (Node** link = &m_pFirst; *link != nullptr; link = &(*link)->next) {
+    Node* node = *link;
+    if (node->worker != worker || !Matches(*node->request, ov)) continue;
+    XferRequest* request = node->request;
+    *link = node->next;
+    delete node;
+    return request;
+  }
+  return nullptr;
+}
+
+void KeptReads::Keep(USBWorkerThread* worker, XferRequest* request) {
+  // Appended at the end, which keeps the list in the order of completion.
+  Node** link = &m_pFirst;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = new Node{worker, request, nullptr};
+}
+
+void KeptReads::Discard(USBWorkerThread* worker) {
+  BaseMutexLock lock(m_Lock);
+  Node** link = &m_pFirst;
+  while (*link != nullptr) {
+    Node* node = *link;
+    if (node->worker != worker) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    delete node->request;
+    delete node;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- endpoints
 
@@ -57,17 +155,21 @@
   if (worker == nullptr) return false;
   BaseMutexLock lock(g_AsyncMutex);
   worker->Abort();
+  // After the worker's abort, so that a completion another thread set aside meanwhile goes too. A
+  // later read whose _OVERLAPPED has the same address must not be given an old result.
+  g_KeptReads.Discard(worker);
   g_bIsStreaming = false;
   return false;
 }
 
-bool CCyUSBEndPoint::FinishDataXfer(unsigned char*, int& length, _OVERLAPPED*, unsigned char* context,
+bool CCyUSBEndPoint::FinishDataXfer(unsigned char*, int& length, _OVERLAPPED* ov, unsigned char* context,
                                     CCyIsoPktInfo*) {
   if (context == nullptr) return true;
   if (worker == nullptr) return false;
-  // Takes the completed read the worker hands over, without matching it to the buffer or
-  // _OVERLAPPED passed in, so callers must finish their reads in the order they complete.
-  XferRequest* request = worker->GetBulkReadComplete();
+  // Takes the completed read begun with ov, so callers may finish their reads in any order. While
+  // that read is pending the call fails, and length and the last status stay as they were. A null
+  // ov takes the oldest completion.
+  XferRequest* request = g_KeptReads.Take(worker, ov);
   if (request == nullptr) return false;
   length = static_cast<int>(request->length);
   const int status = request->status;
@@ -156,8 +258,9 @@
     usbconsole::Err("CCyBulkEndPoint::BeginDataXfer: NOT IN STREAMING MODE - dropping\n");
     return nullptr;
   }
-  // Passes to the worker, and FinishDataXfer deletes it once completed. The buffer and ov stay the
-  // caller's and must outlive the transfer.
+  // Passes to the worker, and FinishDataXfer, given the same ov, deletes it once completed. The
+  // buffer and ov stay the caller's and must outlive the transfer. Each read in flight needs an ov
+  // of its own to be told apart: reads that share one are finished in the order they complete.
   auto* request = new XferRequest;
   request->buffer = buffer;
   request->length = length;
@@ -166,6 +269,7 @@
   return kXferContext;
 }
 
+// Kept reads need no waiting for: they have completed, and nothing writes into their buffers.
 bool CCyBulkEndPoint::WaitIdle(uint32_t timeoutMs) { return worker == nullptr || worker->WaitBulkIdle(timeoutMs); }
 
 // ---------------------------------------------------------------- device
@@ -182,6 +286,8 @@
     m_pWorker->Wake();
     // The thread must have ended before delete frees the object it runs on.
     m_pWorker->WaitForCompletion(0);
+    // Kept reads are found by their worker's address, which a later worker may be given again.
+    g_KeptReads.Discard(m_pWorker);
     delete m_pWorker;
     m_pWorker = nullptr;
   }
@@ -265,7 +371,8 @@
 void CCyUSBDevice::Close() {
   if (m_pContext == nullptr || m_hDevice == nullptr) return;
   // Transfers in flight on a closed handle would never complete: they end first, and later
-  // requests fail at once until the next Open.
+  // requests fail at once until the next Open. Completed reads kept for their callers stay, and
+  // can still be finished after Close.
   if (m_pWorker != nullptr) m_pWorker->CancelAll(true);
   libusb_release_interface(m_hDevice, 0);
   libusb_close(m_hDevice);
